Menu item texts, tray tooltips, and notification titles and bodies go to the backend exactly as the program gave them, even when they contain bytes that are not valid UTF-8. Such text easily comes from file names or legacy-encoded data, and desktop services expect UTF-8, so one stray byte can spoil a whole menu or notification. We want these texts to reach the backend as well-formed UTF-8, with U+FFFD in place of malformed parts. The menu that make_menu returns should carry the repaired texts too. Well-formed texts, ids and the builder's own settings must stay unchanged.

Four calls in this code hand user-visible text to the backend: create_menu in make_menu, create_tray in TrayIconBuilder::build, set_tray_menu in TrayIcon::set_menu, and show_notification in Notification::show. None of them looks at the bytes. make_menu copies the items one by one, build passes settings_ itself, set_menu passes its menu argument, and show passes title_ and body_. A std::string holds any bytes, so whatever the program collected goes straight through.

That matters because the receivers are stricter than std::string. A desktop notification or tray service on Linux is usually reached over D-Bus, whose strings must be valid UTF-8, and a JSON encoder such as nlohmann's throws by default when it serialises a malformed string. How the real backend reacts is something I would still have to check there, but probably the best outcome is an error for the whole operation. Losing a whole notification because one file name in its body is in Latin-1 is out of proportion to the defect.

I could return an error for malformed text instead, but that only moves the failure earlier: the user still gets no menu or notification, and every caller would need a fallback. Replacing the malformed part with U+FFFD is the usual answer for text that is only displayed, since the readable rest survives. It also needs no new error text and leaves the signatures alone.

The next question is where to repair. The builder's setters would be a short solution for the tray, but settings() lets a program read back what it has gathered so far, and I want that to keep returning what the program supplied. So build takes a copy of settings_, repairs the tooltip and the menu in that copy, gives the copy to create_tray and then moves it into the TrayRecord. The record therefore holds what the backend received, and the builder remains reusable because settings_ is not modified. Notification::show works the same way: it repairs on the way out and leaves title_ and body_ alone.

Ids must not be touched. The tray id is the key for find_tray, and a menu item's id is what comes back in a MenuEvent, so replacing bytes there could make two ids equal or make a handler miss its item. The menu helper therefore rewrites only item.text. build still checks for a duplicate and returns its TrayIcon with settings_.id, exactly as the program wrote it.

The scanner has to be exact about what counts as well formed. The lead byte gives the sequence length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while any other byte cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes accepted so far become a single U+FFFD and scanning resumes at the byte that did not fit, so a following ASCII character is never swallowed. This is also how the WHATWG decoder divides malformed input. An embedded NUL is valid UTF-8 and passes through as it does today.

Take a notification body of "caf" followed by the byte 0xE9, which is Latin-1 for "café". Today show_notification receives those four bytes. With the repair, 0xE9 announces three bytes, none follow, and the backend receives "caf" plus U+FFFD, which is six bytes. For an item text of "a", 0xE2, 0x82, "z", the present code passes the truncated sequence on, whereas the new code gives "a", one U+FFFD and "z". A correct "café" with 0xC3 0xA9 comes out byte for byte the same.

A menu made by make_menu and then given to a builder or to set_menu is repaired twice. That is harmless, because U+FFFD is itself well formed and the second pass changes nothing. Threading does not change either: the copies are prepared before the hop in build and set_menu, run_on_main waits for its task, and so capturing those locals by reference stays safe. In set_menu the stored menu is moved from the same repaired value that the backend accepted. The extra cost is one linear pass over a few short strings.

Tests should pin the boundaries rather than just one bad byte. I would cover a truncated sequence at the end of the text and one in the middle, the surrogate bytes 0xED 0xA0 0x80, which give three U+FFFD, and the overlong 0xC0 0xAF, which gives two. Valid two-, three- and four-byte characters should come back unchanged. On the API side, a test should check that make_menu returns the repaired text with the id intact, and that settings() on the builder still shows the original tooltip after build.

@@ -3,8 +3,12 @@
  * app.run_on_main. TrayIconBuilder collects settings, and build asks the backend to create the
  * icon. After that it appends a TrayRecord to the shared tray list under trays_mutex. A TrayIcon
  * holds only its id and looks its record up again on each call. A notification fails unless the
- * app's shared state has notifications set.
+ * app's shared state has notifications set. Texts for the user (menu items, tooltips, notifications)
+ * reach the backend as well-formed UTF-8; ids are passed on as they are.
  */
+#include <cstddef>
+#include <string>
+
 #include "app_shared.h"
 #include "deskview/menu.h"
 #include "deskview/notification.h"
@@ -12,6 +16,48 @@
 #include "texts.h"
 
 namespace deskview {
+
+namespace {
+
+// `text` as well-formed UTF-8: each malformed part becomes one U+FFFD, divided as the WHATWG
+// decoder does it. Well-formed text comes back unchanged.
+std::string shown_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // 0: this byte cannot start a sequence.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    // The second byte's range is narrower after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const int next = static_cast<unsigned char>(text[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == length) out.append(text, i, taken);
+    else out += "\xEF\xBF\xBD";
+    i += taken;
+  }
+  return out;
+}
+
+// Only the texts change: an item's id comes back in its MenuEvent and must stay as given.
+Menu shown_menu(Menu menu) {
+  for (auto& item : menu.items) item.text = shown_text(item.text);
+  return menu;
+}
+
+}  // namespace
 
 // --- menus --------------------------------------------------------------------------------------
 
@@ -22,8 +68,7 @@
 
 Result<Menu> make_menu(App& app, const std::vector<MenuItem>& items) {
   return app.run_on_main([&]() -> Result<Menu> {
-    Menu menu;
-    for (const auto& item : items) menu.items.push_back(item);
+    Menu menu = shown_menu(Menu{items});
     if (auto created = app.backend().create_menu(menu); !created) return std::unexpected(created.error());
     return menu;
   });
@@ -41,14 +86,19 @@
 
 Result<TrayIcon> TrayIconBuilder::build(App& app) {
   const auto& shared = detail::CoreAccess::shared(app);
+  // The texts are repaired in a copy: settings() keeps answering what the program gave.
+  TraySettings shown = settings_;
+  shown.tooltip = shown_text(shown.tooltip);
+  if (shown.menu) shown.menu = shown_menu(std::move(*shown.menu));
   return app.run_on_main([&]() -> Result<TrayIcon> {
     // Tray ids are unique: a second build with the same id fails before the backend is asked.
     if (shared->find_tray(settings_.id)) return make_error(texts::tray_exists(settings_.id));
-    if (auto created = shared->backend->create_tray(settings_); !created) return std::unexpected(created.error());
+    if (auto created = shared->backend->create_tray(shown); !created) return std::unexpected(created.error());
     // The record is added only after the backend succeeded, so a failed creation leaves the list
-    // unchanged. It stores a copy of settings_, so the builder can be reused.
+    // unchanged. It takes the settings the backend got; settings_ stays, so the builder can be
+    // reused.
     auto record = std::make_shared<TrayRecord>();
-    record->settings = settings_;
+    record->settings = std::move(shown);
     std::lock_guard lock(shared->trays_mutex);
     shared->trays.push_back(std::move(record));
     return TrayIcon(settings_.id);
@@ -57,6 +107,7 @@
 
 Result<void> TrayIcon::set_menu(App& app, std::optional<Menu> menu) const {
   const auto& shared = detail::CoreAccess::shared(app);
+  if (menu) menu = shown_menu(std::move(*menu));
   return app.run_on_main([&]() -> Result<void> {
     auto record = shared->find_tray(id_);
     if (!record) return make_error(texts::tray_missing(id_));
@@ -79,7 +130,9 @@
   // Checked before any hop to the main thread, so an unregistered app fails without touching the
   // backend.
   if (!detail::CoreAccess::shared(app_)->notifications) return make_error(std::string(texts::kNotificationsNotRegistered));
-  return app_.run_on_main([&] { return app_.backend().show_notification(title_, body_); });
+  return app_.run_on_main([&] {
+    return app_.backend().show_notification(shown_text(title_), shown_text(body_));
+  });
 }
 
 }  // namespace deskview
